The stack tests say that a stack owns its layers, but they do not check it themselves. For the layers given to a seven-layer stack that is refused, the test relies on a leak checker, so a plain run stays green when those layers leak. Message ownership is counted by hand and only where a test thinks of it. We want an ordinary test run to fail when the tests' own layers or messages are left behind. Also cover stacks destroyed in different states, a missing layer in any of the seven places, sends refused at different points, and stacks created by a protocol.

The weak spot is the end of the seven-layer test. It constructs a `TOSIProtocolStack` with a null second layer, expects an `EProtocolStackException`, and says in a comment that the given layers are freed and that "the leak checker shows it". The assertion itself only looks at the exception. If the constructor threw and forgot the six real layers, the test would still pass in any build without leak detection.

Messages are better off, because `CountedMessage` counts its instances. However, that counter has to be reset by hand with `CountedMessage::alive = 0` in the middle of a test body, and it is compared only where somebody writes the comparison. The three hand-made layers, `RecordingLastLayer`, `HeaderLayer` and `AppLayer`, derive straight from `TProtocolLayer` and count nothing. So the claim in the opening comment that the stack owns its layers has no assertion behind it.

I want the same idea for layers that already works for messages. A small `CountedLayer` increments a static `alive` in its constructor and decrements it in its destructor, and the three helper layers derive from it. It overrides neither `Send` nor `Receive`, so it behaves as a plain `TProtocolLayer` wherever a test needs a pass-through layer. `TProtocolLayer` has its copy constructor deleted, so no copy can slip past the count.

Deriving from `CountedLayer` is better than putting a counter into each helper. One number then covers a stack of mixed layers, and a test need not add up three counters. It also keeps the helpers' own code as it is: `HeaderLayer` still takes its header byte, and the base constructor runs by default.

The second part is a fixture. `SetUp` sets both counters to 0, and `TearDown` expects both to be 0. The order matters here: googletest calls `TearDown` after the test body has returned, so a stack declared as a local has already been destroyed and its layers should be gone. Checking inside the body would require an extra scope in each test. Resetting in `SetUp` also keeps a leak in one test from being reported again by the next.

Because googletest does not allow `TEST` and `TEST_F` to share one suite name, the whole suite has to move to `TEST_F`. I keep the name `ProtocolStackTest` for the fixture, so the test names and any filters built on them stay valid. The manual reset in the test for `FreeAfter` becomes redundant and goes away, since the counter is already 0 when the body starts.

One limit is deliberate: plain `TProtocolLayer` objects are not counted. A layer passed to `AddLayer` after `Initialize` is refused, and whether the stack frees it in that case still has to be checked. I do not want the fixture to assert an answer to that question by accident, so its comment says which objects it covers.

For destruction I check three states. A stack that was never initialized holds two added layers and one inserted at 0, so the count is 3 inside the scope and 0 after it. An initialized stack has 2 and then 0, which shows that linking the layers to each other does not disturb ownership. A stack with a single layer refuses `Initialize`, keeps its 1 layer, and releases it when it goes.

For the seven-layer constructor I replace the single refusal with a loop over the missing position, from 0 to 6. Position 1 is the case tested today, so nothing is lost. The first and last positions matter because a constructor that hands layers over one at a time could free those already accepted and forget the rest, and how many are forgotten would depend on where the null stands.

Take the null at position 1 as an example. Today six plain layers go in, the exception comes out, and the test passes whether zero or six of them survive. In the new loop the good stack `osi` already holds 7 counted layers, so the count is 13 just before the call and must be 7 after it. If the constructor leaked all six, the count would stay at 13 and the check would fail, with the missing position in its output.

For messages I rely on the framework's stated contract: `Send` frees the message only when `FreeAfter` is set and the send succeeded, and on an exception the caller keeps it. A single `CountedMessage` goes through several refusals in turn: before `Initialize`, at the first layer, at the header layer, and at the port. After each one the count must still be 1. The uninitialized case and the others may raise different exception classes, so there I expect their common base, `std::runtime_error`.

The sizes are chosen so that each refusal comes from the intended place. With buffers of 3 bytes, a length of 4 is too much for the first layer. A length of 3 fits there, but `HeaderLayer` needs room for 4 and throws. A length of 2 becomes 3 with the header and reaches the port, where `Fail` makes it throw. With `Fail` cleared, the same message is sent once without freeing, which leaves the count at 1 and `Sent` as the bytes A1, 01, 02. A last send with freeing takes the count to 0.

The last case is a protocol that creates stacks, since a created stack belongs to the caller. A small `RecordingProtocol` returns an initialized `TOSIProtocolStack` through `std::unique_ptr<TProtocolStack>`. This exercises destruction through the base pointer as well. Two stacks give 14 layers; resetting the first must leave 7, and the second must still carry a byte to its own port layer. That catches both a leak and layers accidentally shared between stacks.

I considered leaving all this to a sanitizer build. It would find leaks, but only where it is switched on, and it would not say which missing position or which refused send caused them. Counting costs one integer per kind of object, follows the pattern already used for messages, and makes an ordinary run sufficient. The exact counts in the bodies locate a fault, while the fixture catches whatever a body forgets to ask about.

@@ -5,7 +5,8 @@
  * and climbs. Received bytes are not handed up as arguments; the layers pull them from
  * LastLayer(), so the order of the climb decides who gets which byte. Layers are added first, then
  * Initialize links them, and only then do Send and Receive work. The stack owns its layers, so the
- * tests do not delete them.
+ * tests do not delete them. The layers and messages made for these tests count themselves, and the
+ * fixture checks after each test that none of them is left.
  */
 #include "UnitProtocolStack.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
+// Counts its instances, derived ones included, so that a layer nobody frees shows. It overrides
+// neither Send nor Receive and so stands for a plain pass-through layer as well.
+class CountedLayer : public TProtocolLayer {
+public:
+    static inline int alive = 0;
+    CountedLayer() { ++alive; }
+    ~CountedLayer() override { --alive; }
+};
+
 // A port-side layer that records what reaches it and serves received bytes from a string.
-class RecordingLastLayer : public TProtocolLayer {
+class RecordingLastLayer : public CountedLayer {
 public:
     std::string Sent;
     std::string Incoming;
@@ -42,7 +52,7 @@
 };
 
 // A middle layer that puts a header byte in front of what it sends and reads one back.
-class HeaderLayer : public TProtocolLayer {
+class HeaderLayer : public CountedLayer {
 public:
     explicit HeaderLayer(uint8_t h) : header(h) {}
     uint8_t header;
@@ -71,7 +81,7 @@
 };
 
 // The application side fills the message from the rest of the frame.
-class AppLayer : public TProtocolLayer {
+class AppLayer : public CountedLayer {
 public:
     int32_t Receive(TMessage *Message, uint8_t *, int32_t) override
     {
@@ -92,9 +102,40 @@
 
 std::string Str(const uint8_t *d, int32_t n) { return std::string(reinterpret_cast<const char *>(d), size_t(n)); }
 
+// Makes seven-layer stacks that are ready for use and end in a RecordingLastLayer.
+class RecordingProtocol : public TProtocol {
+public:
+    std::unique_ptr<TProtocolStack> CreateStack(TCommunicationThread *Thread) const override
+    {
+        auto stack = std::make_unique<TOSIProtocolStack>(Thread, new CountedLayer, new CountedLayer, new CountedLayer,
+                                                         new CountedLayer, new CountedLayer, new CountedLayer,
+                                                         new RecordingLastLayer);
+        stack->Initialize(8);
+        return stack;
+    }
+};
+
+// Starts each test with both counters at 0 and expects them there again at its end. Only
+// CountedLayer, the layers derived from it and CountedMessage are covered; a plain TProtocolLayer
+// or TMessage is not counted.
+class ProtocolStackTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CountedLayer::alive = 0;
+        CountedMessage::alive = 0;
+    }
+    // Runs after the test body has returned, so the stacks that were local to it are gone by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(CountedLayer::alive, 0) << "layers left behind";
+        EXPECT_EQ(CountedMessage::alive, 0) << "messages left behind";
+    }
+};
+
 } // namespace
 
-TEST(ProtocolStackTest, MessageCopiesItsBytesAndRefusesLengthsBeyondItsBlock)
+TEST_F(ProtocolStackTest, MessageCopiesItsBytesAndRefusesLengthsBeyondItsBlock)
 {
     const uint8_t bytes[] = {1, 2, 3};
     TMessage m(bytes, 3);
@@ -112,7 +153,7 @@
     EXPECT_EQ(full.Length, 1024);
 }
 
-TEST(ProtocolStackTest, SendAndReceivePassEveryLayerInOrder)
+TEST_F(ProtocolStackTest, SendAndReceivePassEveryLayerInOrder)
 {
     TProtocolStack stack(nullptr);
     auto *app = new AppLayer;
@@ -161,7 +202,7 @@
     EXPECT_EQ(app->SendBuffer()[1], 0);
 }
 
-TEST(ProtocolStackTest, MisuseRaisesItsTexts)
+TEST_F(ProtocolStackTest, MisuseRaisesItsTexts)
 {
     auto message = [](auto &&f) {
         try {
@@ -198,7 +239,7 @@
     EXPECT_THROW(two.Send(&m, m.Data(), false, 9), EProtocolLayerException);
 }
 
-TEST(ProtocolStackTest, FreeAfterFreesOnlyASentMessage)
+TEST_F(ProtocolStackTest, FreeAfterFreesOnlyASentMessage)
 {
     TProtocolStack stack(nullptr);
     auto *last = new RecordingLastLayer;
@@ -206,7 +247,6 @@
     stack.AddLayer(last);
     stack.Initialize(8);
     const uint8_t b[] = {7};
-    CountedMessage::alive = 0;
     auto *sent = new CountedMessage(b, 1);
     // From here on sent points to freed memory and must not be used; the arguments are read before
     // the call.
@@ -222,22 +262,111 @@
     delete kept;
 }
 
-TEST(ProtocolStackTest, SevenLayerStackKeepsTheOrderAndOwnsItsLayers)
+TEST_F(ProtocolStackTest, MessageStaysWithTheCallerUntilAFreeingSendSucceeds)
+{
+    TProtocolStack stack(nullptr);
+    auto *last = new RecordingLastLayer;
+    stack.AddLayer(new CountedLayer);
+    stack.AddLayer(new HeaderLayer(0xA1));
+    stack.AddLayer(last);
+    const uint8_t b[] = {1, 2, 3};
+    auto *m = new CountedMessage(b, 3);
+
+    // Refused by the stack itself, which is not initialized yet.
+    EXPECT_THROW(stack.Send(m, m->Data(), true, 2), std::runtime_error);
+    EXPECT_EQ(CountedMessage::alive, 1);
+    stack.Initialize(3);
+    // Refused by the first layer: 4 bytes do not fit its buffer of 3.
+    EXPECT_THROW(stack.Send(m, m->Data(), true, 4), EProtocolLayerException);
+    EXPECT_EQ(CountedMessage::alive, 1);
+    // Refused in the middle: 3 bytes fit the first layer, but leave no room for the header.
+    EXPECT_THROW(stack.Send(m, m->Data(), true, 3), EProtocolLayerException);
+    EXPECT_EQ(CountedMessage::alive, 1);
+    // Refused by the port.
+    last->Fail = true;
+    EXPECT_THROW(stack.Send(m, m->Data(), true, 2), EProtocolLayerException);
+    EXPECT_EQ(CountedMessage::alive, 1);
+
+    // The kept message can still be sent, and without FreeAfter success does not free it either.
+    last->Fail = false;
+    stack.Send(m, m->Data(), false, 2);
+    EXPECT_EQ(last->Sent, "\xA1\x01\x02");
+    EXPECT_EQ(CountedMessage::alive, 1);
+    stack.Send(m, m->Data(), true, 2);
+    EXPECT_EQ(CountedMessage::alive, 0);
+}
+
+TEST_F(ProtocolStackTest, StackFreesItsLayersInWhateverStateItGoes)
+{
+    {
+        TProtocolStack unlinked(nullptr);
+        unlinked.AddLayer(new CountedLayer);
+        unlinked.AddLayer(new RecordingLastLayer);
+        // An inserted layer belongs to the stack just as an added one does.
+        unlinked.InsertLayer(0, new HeaderLayer(0xA1));
+        EXPECT_EQ(CountedLayer::alive, 3);
+    }
+    EXPECT_EQ(CountedLayer::alive, 0);
+    {
+        TProtocolStack linked(nullptr);
+        linked.AddLayer(new CountedLayer);
+        linked.AddLayer(new RecordingLastLayer);
+        linked.Initialize(8);
+        EXPECT_EQ(CountedLayer::alive, 2);
+    }
+    EXPECT_EQ(CountedLayer::alive, 0);
+    {
+        // A refused Initialize leaves the single layer with the stack.
+        TProtocolStack lone(nullptr);
+        lone.AddLayer(new CountedLayer);
+        EXPECT_THROW(lone.Initialize(8), EProtocolStackException);
+        EXPECT_EQ(CountedLayer::alive, 1);
+    }
+    EXPECT_EQ(CountedLayer::alive, 0);
+}
+
+TEST_F(ProtocolStackTest, SevenLayerStackKeepsTheOrderAndOwnsItsLayers)
 {
     TProtocolLayer *l[7];
     for (auto &p : l)
-        p = new TProtocolLayer;
+        p = new CountedLayer;
     TOSIProtocolStack osi(nullptr, l[0], l[1], l[2], l[3], l[4], l[5], l[6]);
     ASSERT_EQ(osi.LayerCount(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(osi.GetLayer(i), l[i]);
-    // A missing layer is refused; the ones given are freed (the leak checker shows it).
-    EXPECT_THROW(TOSIProtocolStack(nullptr, new TProtocolLayer, nullptr, new TProtocolLayer, new TProtocolLayer,
-                                   new TProtocolLayer, new TProtocolLayer, new TProtocolLayer),
-                 EProtocolStackException);
-}
-
-TEST(ProtocolStackTest, BaseProtocolHasANameAndNoStack)
+    // A missing layer is refused in whatever place it is; the six given are freed, which leaves
+    // the seven that osi holds.
+    for (int missing = 0; missing < 7; ++missing) {
+        TProtocolLayer *g[7];
+        for (int i = 0; i < 7; ++i)
+            g[i] = i == missing ? nullptr : new CountedLayer;
+        EXPECT_EQ(CountedLayer::alive, 7 + 6) << "missing layer " << missing;
+        EXPECT_THROW(TOSIProtocolStack(nullptr, g[0], g[1], g[2], g[3], g[4], g[5], g[6]), EProtocolStackException)
+            << "missing layer " << missing;
+        EXPECT_EQ(CountedLayer::alive, 7) << "missing layer " << missing;
+    }
+}
+
+TEST_F(ProtocolStackTest, CreatedStacksBelongToTheCallerAndShareNoLayers)
+{
+    RecordingProtocol protocol;
+    auto first = protocol.CreateStack(nullptr);
+    auto second = protocol.CreateStack(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CountedLayer::alive, 14);
+    // The first stack is deleted through its base class and takes only its own layers along.
+    first.reset();
+    EXPECT_EQ(CountedLayer::alive, 7);
+    const uint8_t b[] = {7};
+    TMessage m(b, 1);
+    second->Send(&m, m.Data(), false, m.Length);
+    EXPECT_EQ(static_cast<RecordingLastLayer *>(second->GetLayer(6))->Sent, "\x07");
+    second.reset();
+    EXPECT_EQ(CountedLayer::alive, 0);
+}
+
+TEST_F(ProtocolStackTest, BaseProtocolHasANameAndNoStack)
 {
     TProtocol p;
     EXPECT_EQ(p.GetName(), "Protocol");
